The thumbnail tests check the JPEG that makeThumbnail returns, but not the picture size that it can also report to its caller. A reported size that is wrong, or that equals the thumbnail's size instead of the picture's, would therefore go unnoticed, although the browsers' filters look at picture sizes. Please cover it: the size must be the picture's own for shrunk and unshrunk images in both PNG and JPEG, and for the rotated portrait photo. It must be invalid for bytes that do not decode. Asking for the size must not alter the thumbnail.

makeThumbnail has an optional third parameter, pictureSize, which its header describes as receiving the picture's own size, invalid when the bytes do not decode. The thumbnail tests call the function with two arguments, the image bytes and kPlaceholder or an empty array, and then decode the result or compare it with the placeholder. That covers the returned bytes well and leaves the second output unchecked. The value matters because MyImageObject carries a pixelSize that its header says the browser's filters look at, and that value probably comes from this parameter.

The most plausible mistake is to report the size after scaling instead of before it. For a 400 × 200 input the thumbnail is 100 × 50, and a version that reported 100 × 50 as the picture size would still satisfy every check on the decoded thumbnail. A second plausible mistake is to leave the caller's variable untouched when decoding fails, so that a size from an earlier picture survives. Both need a check on the reported value itself.

I want a small helper, reportedSize, that calls makeThumbnail and returns only the size. Its variable starts as QSize(7, 7) and not as a default QSize. A default QSize is already invalid, so a check for invalidity would pass even if the function never wrote to it. A valid starting value closes that hole, and since no input in these tests is 7 × 7, a size that was never written also fails the equality checks. The helper belongs after kPlaceholder because it uses that constant.

The main cases are best made from generated images, because their sizes are known exactly in the test. I choose 400 × 200, 200 × 400, 1000 × 10 and 100 × 100, whose thumbnails are 100 × 50, 50 × 100, 100 × 1 and 100 × 100. The first three divide evenly, so no rounding rule enters the expected values, and the last one sits exactly on the 100-pixel limit. Comparing the thumbnail with fitWithin instead would probably check the code against itself, so I write the expected sizes out.

Each generated picture is encoded both as PNG and as JPEG. JPEG deserves its own pass because JPEG decoders can produce a reduced picture directly, and a thumbnail maker that uses this could easily report the reduced size. Whether makeThumbnail does so has no bearing on the test: the contract is the same for both formats. I also check that the encoded bytes are not empty, so that a missing encoder fails with the format's name and not with a confusing size mismatch.

The same loop calls makeThumbnail a second time without the size argument and compares the bytes. Asking for the size is supposed to be a side request, and this comparison fixes that the picture returned is identical either way. It also keeps the two-argument form exercised next to the three-argument one. The comparison relies on the encoder giving the same output for the same input, which is a reasonable expectation within one process.

The portrait photo needs more care. The comment beside its width check says that the upright picture is 1200 wide by 1800 high, but the header says only "the picture's own size" and does not settle whether that means before or after the orientation is applied. I do not want the test to decide a question that the contract leaves open. Checking that the longer side is 1800 and the shorter one 1200 still rejects the thumbnail's 100-pixel height and any reduced decode, while it accepts both readings. The comment says so, which tells a later reader that the looseness is intended.

For pictures that are not shrunk, the reported size and the thumbnail size coincide. The transparent 40 × 12 image already has a check that its thumbnail is 40 × 12, and the reported size should be 40 × 12 as well. The small corpus JPEG gets the same treatment with 100 × 68. These cases cannot tell the picture's size from the thumbnail's, so they complement the shrunk ones and do not replace them. They do pin that a picture needing no scaling still has its size reported.

For undecodable input I reuse the three kinds of bytes that fit this test: 5000 bytes of 0x5a, the PDF, and the bare eight-byte PNG signature. With the present checks, the signature shows only that the empty placeholder comes back. With the helper, the variable goes in as 7 × 7 and has to come out invalid. I test isValid() and do not compare with a particular QSize, because invalidity is what the header promises.

I leave the item's pixelSize in the ItemAdder tests alone. Its header does not say which path fills that field, so that would have to be checked first, and it is a separate question from what makeThumbnail reports. The opening comment of the file describes how thumbnails are checked, so it should mention the reported size too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the thumbnail maker, the ItemAdder that fills an ImagesModel, and the
  * file-type icons. Inputs are corpus files read from QUARRY_TEST_CORPUS_DIR or images encoded in
- * memory, and each thumbnail is checked by decoding it back. ItemAdder is driven with and without
+ * memory, and each thumbnail is checked by decoding it back. The picture size that makeThumbnail
+ * reports is checked against the size of its input. ItemAdder is driven with and without
  * a QListView attached. A QSignalSpy on scrolledToLast records after which added item each scroll
  * happened. The icon tests render every icon and count its visible pixels, and the theme test runs
  * only when the host has a MIME-type icon theme.
@@ -46,6 +47,14 @@
 
 // Tests compare results with these exact bytes to tell the fallback apart from a real thumbnail.
 const QByteArray kPlaceholder = "placeholder-bytes";
+
+// The picture size makeThumbnail reports for these bytes. The variable starts out valid and unlike
+// any input here, so a call that never writes to it fails the size and the validity checks alike.
+QSize reportedSize(const QByteArray& bytes) {
+    QSize size(7, 7);
+    makeThumbnail(bytes, kPlaceholder, &size);
+    return size;
+}
 
 } // namespace
 
@@ -65,6 +74,11 @@
         // width is 1200 × 100 / 1800 ≈ 66.7. The tolerance of one therefore accepts 66, 67 or 68,
         // whichever way the scaler rounds.
         QVERIFY(qAbs(image.width() - 67) <= 1);
+        // The reported size is the picture's own, not the thumbnail's. Comparing the longer and
+        // the shorter side leaves open whether it is given as stored or as shown upright.
+        const QSize portraitSize = reportedSize(portrait);
+        QCOMPARE(std::max(portraitSize.width(), portraitSize.height()), 1800);
+        QCOMPARE(std::min(portraitSize.width(), portraitSize.height()), 1200);
 
         const QImage landscape = decoded(makeThumbnail(corpusFile("003_2004default.jpg"), kPlaceholder));
         // Only the longer side is pinned: whatever the proportions, it must come out at exactly
@@ -73,6 +87,35 @@
 
         const QImage png = decoded(makeThumbnail(corpusFile("006_fluent-color.png"), kPlaceholder));
         QCOMPARE(png.size(), QSize(100, 66));
+    }
+
+    void theReportedSizeIsThePicturesNotTheThumbnails() {
+        struct Case {
+            QSize picture, thumbnail;
+        };
+        // The sides divide evenly, so no rounding enters the expected thumbnail sizes.
+        const Case cases[] = {
+            {QSize(400, 200), QSize(100, 50)},
+            {QSize(200, 400), QSize(50, 100)},
+            {QSize(1000, 10), QSize(100, 1)},
+            {QSize(100, 100), QSize(100, 100)}, // exactly at the limit
+        };
+        for (const Case& c : cases) {
+            QImage image(c.picture, QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            // A JPEG decoder can deliver a reduced picture directly; the size reported must be the
+            // full one all the same.
+            for (const char* format : {"PNG", "JPEG"}) {
+                const QByteArray bytes = encoded(image, format);
+                QVERIFY2(!bytes.isEmpty(), format);
+                QSize reported;
+                const QByteArray thumb = makeThumbnail(bytes, kPlaceholder, &reported);
+                QCOMPARE(reported, c.picture);
+                QCOMPARE(decoded(thumb).size(), c.thumbnail);
+                // Asking for the size leaves the thumbnail as it is without asking.
+                QCOMPARE(makeThumbnail(bytes, kPlaceholder), thumb);
+            }
+        }
     }
 
     void smallImagesAreNotEnlarged() {
@@ -86,6 +129,9 @@
         QCOMPARE(thumb.size(), QSize(40, 12));
         // JPEG keeps no transparency: it is laid on white.
         QVERIFY(qGray(thumb.pixel(20, 6)) > 240);
+        // With nothing to shrink, the reported size equals the thumbnail's.
+        QCOMPARE(reportedSize(corpusFile("040_Canon_40D.jpg")), QSize(100, 68));
+        QCOMPARE(reportedSize(encoded(small, "PNG")), QSize(40, 12));
     }
 
     void undecodableBytesGetThePlaceholder() {
@@ -94,6 +140,10 @@
         // Eight bytes of PNG signature with no chunks cannot decode. With an empty placeholder the
         // result is empty, so the placeholder is returned exactly as given.
         QCOMPARE(makeThumbnail(QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray()), QByteArray());
+        // Without a picture there is no size: a valid size held before the call becomes invalid.
+        QVERIFY(!reportedSize(QByteArray(5000, '\x5a')).isValid());
+        QVERIFY(!reportedSize(corpusFile("031_shared-mime-info-spec.pdf")).isValid());
+        QVERIFY(!reportedSize(QByteArray("\x89PNG\r\n\x1a\n", 8)).isValid());
         // The short side never rounds down to zero: 1 × 5000 fitted to 100 would be 0.02 wide, yet
         // the result is 1 × 100.
         QCOMPARE(fitWithin(QSize(1, 5000), 100), QSize(1, 100));
